The complex-number tests leave much of what the calculation functions return unchecked. complexPrincipalAngle, complexPolarAngleText and complexRectangularText have no test. The amplitudes and rectangular result of a sum, the amplitude and angle of a product, the current and voltages of the RC circuit, and the capacitance or inductance of an impedance are not compared as numbers. A wrong figure there could reach a page while the worked lines still read correctly. Please cover these results, including conversion from polar form in the four quadrants and for an angle beyond 180°, and tie them to the texts already expected.

The functions under test mostly come in pairs: one returns a struct of numbers, the other returns the worked lines for the same inputs. The present tests are strong on the lines and thin on the structs. In sums(), the checks around the scale look at sum.resultPolar.angle and sum.scale, then move on to the worked text. In products(), only product.scale is compared before the lines are built. The rest of each struct is computed and returned without anything being compared with it.

That matters because the two halves are probably worked separately. The toPolar() test says so for its own pair: the worked lines are built from the two parts, not from the polar result. If the same holds elsewhere, a wrong sign in a struct field leaves every text check green. The header describes several texts as being for the picture, so the struct fields are most likely what the drawing uses, and an error there would show as a wrong picture beside correct text.

Three declared functions have no test at all: complexPrincipalAngle, complexPolarAngleText and complexRectangularText. The header documents each precisely enough to pin down. The principal angle is the arctangent before the quadrant is considered, and it is ±90° on the imaginary axis. The polar angle text reads "undefined" for 0 + j0. The rectangular text is the real part, a blank and the imaginary part.

For complexPrincipalAngle I want a table of its own, not another column in the toPolar() table. That table has a zero row, and the header gives no principal angle for 0 + j0, so a column there would force me to invent an expectation. A separate table can leave the zero number out and say why. It also lets each row state the half turn that separates the principal angle from the one complexToPolar returns.

Take -2.6 + j5.4. The arctangent of the ratio is about -64.29°, while the number lies in the second quadrant at 115.71°, so the difference is +180°. For -3 - j4 the principal angle is 53.13°, the finished angle is -126.87° and the difference is -180°. Today nothing calls complexPrincipalAngle directly, so returning 115.71° from it for the first number would go unnoticed. With the new table, that row fails at once.

complexPolarAngleText fits the existing toPolar() test without a new column. The expected angleLine in each row ends with the angle as the page should print it, so I can require the line to end with "= " followed by the function's text. Including the equals sign is deliberate: without it, "90°" would also match the end of "-90°". The zero row becomes useful too, because polar.angle is 0 there while the text has to be "undefined".

The opposite conversion is tested today by a round trip and by a few worked lines. A round trip only feeds complexFromPolar angles that complexToPolar produced, so it never sees one above 180°. Products do create such angles, since 45 + 250 stays 295. I therefore want literal inputs: one in each quadrant, with 250° standing for the third, and 295° as a further case. An amplitude of 6 at 295° should give about 2.5357 and -5.4378.

The same table can hold the rectangular text, "2.54 -j5.44" for that last case, and require the third worked line to be "= " plus this text. That checks complexRectangularText and joins the struct to the line. I keep angles on the axes out of this table. A cosine or sine in floating point may leave a tiny residue there, and a non-zero part prints its own figures, so the text would test the residue and not the conversion.

For sums, I prefer deriving the new comparisons from the existing table over adding columns to its rows. The last expected line already states the result, for example "Rectangular Result = (-3.6) +j4.8", so formatting sum.result with complexRectangularText has to reproduce it. The amplitudes have a natural law as well: the scale times their sum must be 300. For the addition that is about 14.86 times 20.18. The present scale check cannot tell whether the amplitudes stored in the struct are the ones that went into the scale.

One thing stays open on purpose. For a subtraction, the header does not say whether sum.second keeps the angle of the number as entered or of its negative. I only compare its amplitude, which is the same either way. The first number does not depend on the operation, so both its amplitude, 4.14, and its angle, about -37.15°, can be fixed for every row.

In products(), the phase line ends in the angle, so FormatAngle(product.angle) must give that ending, whether "295°" or "-205°". The amplitude line ends in the text of the result, which complexRealTextOfResult(product.exactAmplitude) must reproduce: ".67" for 2/3 and "(-6.0)" for a negative amplitude. Division by 0 is the exception. The header does not say what the two amplitude fields hold in that case, so I skip only the amplitude comparison there and keep the existing scale and text checks.

Amplitudes beyond a Single need the double field. For 1E+30 × 1E+30, exactAmplitude has to be about 1E+60, and I compare it relatively because 1e30f is not exactly 10^30. The scale for that product has to be 0: 300 divided by 1E+60 is 3E-58, far below the smallest Single. The present test reads only the text "1E+60", so a struct that overflowed on the way would still pass.

The RC circuit gives 1.4092A, 84.55V and 53.40V for the inputs already used, and those figures stand in its worked lines. I check the three fields against them and add the relation between the voltages: they are a quarter turn apart, so the root of their squares is the 100V supply, while their plain sum is 137.95. For the impedance circuit, 5.4 ohms at 12Hz means about 0.07162H or 0.002456F. These are small numbers, so the tolerance is relative; an absolute 0.01 would accept a capacitance of 0.

I considered repeating the production formulas for every field, but that mostly proves that two copies agree. Literal figures, the texts already in the tables and the physical relations say more and are easier to read in a failure. Only the component value is worked out in the test, with pi as 3.1416, as its worked line prints it. All existing checks stay as they are, and everything expected rests on the header's description or on figures the tests already hold.

@@ -28,6 +28,10 @@
     void partTexts();
     void toPolar_data();
     void toPolar();
+    void principalAngle_data();
+    void principalAngle();
+    void fromPolar_data();
+    void fromPolar();
     void polarToRectangularLines();
     void sums_data();
     void sums();
@@ -155,6 +159,10 @@
     QVERIFY2(std::abs(polar.amplitude - amplitude) < 1e-3f,
              qPrintable(QString::number(polar.amplitude)));
     QVERIFY2(std::abs(polar.angle - angle) < 1e-2f, qPrintable(QString::number(polar.angle)));
+    // The angle's own text is what the worked line ends with: for 0 + j0 the word undefined,
+    // although the number is 0. With the equals sign, "90°" cannot pass for "-90°".
+    const QString angleText = complexPolarAngleText(polar);
+    QVERIFY2(angleLine.endsWith(QStringLiteral("= ") + angleText), qPrintable(angleText));
     // The worked lines are built from the two parts, not from the polar result above, so a change
     // to the quadrant rule has to hold in both functions.
     const ComplexToPolarWorkedLines lines = complexToPolarWorkedLines(real, imaginary);
@@ -166,6 +174,68 @@
     // point need not come out as exactly 0.
     QVERIFY(std::abs(back.real - real) < 1e-3f);
     QVERIFY(std::abs(back.imaginary - imaginary) < 1e-3f);
+}
+
+// The arctangent before the quadrant is taken into account, and the half turn that leads from it
+// to the angle of the number. 0 + j0 has no row: it has no ratio and lies on no axis.
+void TestComplexNumbersCalculations::principalAngle_data() {
+    QTest::addColumn<float>("real");
+    QTest::addColumn<float>("imaginary");
+    QTest::addColumn<float>("principal");
+    QTest::addColumn<float>("halfTurn");
+    QTest::newRow("first quadrant") << 3.0f << 4.0f << 53.13f << 0.0f;
+    QTest::newRow("second quadrant") << -2.6f << 5.4f << -64.29f << 180.0f;
+    // The same ratio as in the first quadrant, so the same arctangent.
+    QTest::newRow("third quadrant") << -3.0f << -4.0f << 53.13f << -180.0f;
+    QTest::newRow("fourth quadrant") << 3.0f << -4.0f << -53.13f << 0.0f;
+    QTest::newRow("negative real axis") << -3.0f << 0.0f << 0.0f << 180.0f;
+    // On the imaginary axis the ratio has no value, and the sign of the imaginary part decides.
+    QTest::newRow("on +j") << 0.0f << 5.0f << 90.0f << 0.0f;
+    QTest::newRow("on -j") << 0.0f << -5.0f << -90.0f << 0.0f;
+}
+
+void TestComplexNumbersCalculations::principalAngle() {
+    QFETCH(float, real);
+    QFETCH(float, imaginary);
+    QFETCH(float, principal);
+    QFETCH(float, halfTurn);
+    const float angle = complexPrincipalAngle(real, imaginary);
+    QVERIFY2(std::abs(angle - principal) < 1e-2f, qPrintable(QString::number(angle)));
+    const float difference = complexToPolar(real, imaginary).angle - angle;
+    QVERIFY2(std::abs(difference - halfTurn) < 1e-3f, qPrintable(QString::number(difference)));
+}
+
+// Literal polar numbers, so that the conversion is not only tested with angles complexToPolar
+// made. The text is the rectangular form, with which the worked lines end too. Angles on the axes
+// are left to the tests around this one: a residue of the cosine or sine would show in the text.
+void TestComplexNumbersCalculations::fromPolar_data() {
+    QTest::addColumn<float>("amplitude");
+    QTest::addColumn<float>("angle");
+    QTest::addColumn<float>("real");
+    QTest::addColumn<float>("imaginary");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first quadrant") << 6.2f << 45.0f << 4.3841f << 4.3841f << "4.38 +j4.38";
+    QTest::newRow("second quadrant") << 5.0f << 130.0f << -3.2139f << 3.8302f << "(-3.21) +j3.83";
+    QTest::newRow("third quadrant") << 3.0f << 250.0f << -1.0261f << -2.8191f << "(-1.03) -j2.82";
+    QTest::newRow("fourth quadrant") << 5.0f << -40.0f << 3.8302f << -3.2139f << "3.83 -j3.21";
+    // The phase of a product is not brought back into one turn, so 295° has to convert as -65°.
+    QTest::newRow("phase of a product") << 6.0f << 295.0f << 2.5357f << -5.4378f << "2.54 -j5.44";
+}
+
+void TestComplexNumbersCalculations::fromPolar() {
+    QFETCH(float, amplitude);
+    QFETCH(float, angle);
+    QFETCH(float, real);
+    QFETCH(float, imaginary);
+    QFETCH(QString, text);
+    const ComplexRectangular number = complexFromPolar(amplitude, angle);
+    QVERIFY2(std::abs(number.real - real) < 1e-3f, qPrintable(QString::number(number.real)));
+    QVERIFY2(std::abs(number.imaginary - imaginary) < 1e-3f,
+             qPrintable(QString::number(number.imaginary)));
+    QCOMPARE(complexRectangularText(number.real, number.imaginary), text);
+    const std::vector<QString> lines = complexPolarToRectangularLines(amplitude, angle);
+    QCOMPARE(lines.size(), std::size_t(3));
+    QCOMPARE(lines[2], QStringLiteral("= ") + text);
 }
 
 void TestComplexNumbersCalculations::polarToRectangularLines() {
@@ -223,6 +293,20 @@
     // The tolerance leaves room for the table's amplitudes, which are rounded to two decimals:
     // they give 14.866 for the addition, where the unrounded ones give 14.863.
     QVERIFY2(std::abs(sum.scale - scale) < 1e-2f, qPrintable(QString::number(sum.scale)));
+    // The first number is the same in every row, whichever operation follows it.
+    QVERIFY(std::abs(sum.first.amplitude - 4.14f) < 1e-2f);
+    QVERIFY(std::abs(sum.first.angle + 37.15f) < 1e-2f);
+    QVERIFY(std::abs(sum.second.amplitude - std::hypot(r2, 7.3f)) < 1e-3f);
+    // The result held as numbers is the one the last line prints, and its polar form has its
+    // length.
+    QCOMPARE(lines.last(), QStringLiteral("Rectangular Result = ") +
+                               complexRectangularText(sum.result.real, sum.result.imaginary));
+    QVERIFY(std::abs(sum.resultPolar.amplitude -
+                     std::hypot(sum.result.real, sum.result.imaginary)) < 1e-3f);
+    // Drawn at the one scale, the three vectors are 300 units long together.
+    const float drawn =
+        sum.scale * (sum.first.amplitude + sum.second.amplitude + sum.resultPolar.amplitude);
+    QVERIFY2(std::abs(drawn - 300) < 1e-2f, qPrintable(QString::number(drawn)));
     const std::vector<QString> worked = complexSumWorkedLines(3.3f, -2.5f, r2, 7.3f, subtract);
     // Comparing whole lists also checks the number of lines and their order, not just their
     // wording.
@@ -267,6 +351,16 @@
     QFETCH(float, scale);
     const ComplexProduct product = complexProduct(2, 45, amplitudeB, 250, divide);
     QVERIFY2(std::abs(product.scale - scale) < 1e-3f, qPrintable(QString::number(product.scale)));
+    // The numbers read as the results at the end of the two lines. A division by 0 has no
+    // amplitude to compare.
+    QVERIFY(phaseLine.endsWith(QStringLiteral("= ") + FormatAngle(product.angle)));
+    if (amplitudeB != 0) {
+        const QString amplitudeText = complexRealTextOfResult(product.exactAmplitude);
+        QVERIFY2(amplitudeLine.endsWith(QStringLiteral("= ") + amplitudeText),
+                 qPrintable(amplitudeText));
+        // Within a Single's range both amplitudes are the same number, sign included.
+        QVERIFY(std::abs(product.amplitude / product.exactAmplitude - 1) < 1e-6);
+    }
     const std::vector<WorkedLine> lines = complexProductWorkedLines(2, 45, amplitudeB, 250, divide);
     // The amplitude line comes first and the phase line second. A line that holds a fraction is
     // flattened to a single string, with a slash between its parts.
@@ -284,6 +378,12 @@
     // The circuit holds the phase angle as a positive size, 32.28; the minus sign of a capacitive
     // circuit appears in the worked line, which reads -32.28°.
     QVERIFY(std::abs(circuit.angle - 32.28f) < 0.01f);
+    QVERIFY(std::abs(circuit.current - 1.4092f) < 1e-3f);
+    QVERIFY(std::abs(circuit.vr - 84.55f) < 0.01f);
+    QVERIFY(std::abs(circuit.vc - 53.40f) < 0.01f);
+    // The two voltages are a quarter turn apart, so they make up the supply as the sides of a
+    // right angle do: the root of their squares is 100, while their plain sum is 137.95.
+    QVERIFY(std::abs(std::hypot(circuit.vr, circuit.vc) - 100) < 0.01f);
     const ComplexRcWorkedLines lines = complexRcWorkedLines(100, 60, 0.00035f, 12);
     QCOMPARE(lines.xc.flattened(),
              QStringLiteral("Xc = 1/2 × 3.1416 × 12 × 0.00035 = 37.894 = 37.894R"));
@@ -391,6 +491,16 @@
     const ComplexImpedanceWorkedLines lines = complexImpedanceWorkedLines(100, 12, 2.6f, imaginary);
     QCOMPARE(lines.reactive.flattened(), reactiveLine);
     QCOMPARE(lines.zRootResult, QStringLiteral(" = 5.99 = 5.99R"));
+    // The reactance is held without its sign, and the component it stands for is the same number
+    // in the circuit and in the lines (pi as printed, 3.1416).
+    QVERIFY(std::abs(circuit.reactance - 5.4f) < 1e-3f);
+    const double omega = 2 * 3.1416 * 12;
+    const double component = imaginary < 0 ? 1 / (omega * 5.4) : 5.4 / omega;
+    const float held = imaginary < 0 ? circuit.capacitance : circuit.inductance;
+    // Farads and henries are small numbers here, so the tolerance is relative.
+    QVERIFY2(std::abs(held / component - 1) < 1e-3, qPrintable(QString::number(held)));
+    QVERIFY2(std::abs(lines.reactiveValue / component - 1) < 1e-3,
+             qPrintable(QString::number(lines.reactiveValue)));
 }
 
 void TestComplexNumbersCalculations::corrections_data() {
@@ -483,6 +593,13 @@
     QFETCH(bool, divide);
     QFETCH(QString, line);
     QCOMPARE(complexProductWorkedLines(a, 45, b, 250, divide)[0].flattened(), line);
+    // Both rows come to 1E+60, which only the amplitude in double can hold. The comparison is
+    // relative because 1E+30 and 1E-30 are not exact as Singles.
+    const ComplexProduct product = complexProduct(a, 45, b, 250, divide);
+    QVERIFY2(std::abs(product.exactAmplitude / 1e60 - 1) < 1e-6,
+             qPrintable(QString::number(product.exactAmplitude)));
+    // 300 units over 1E+60 is far below the smallest Single, so there is no scale to draw at.
+    QCOMPARE(product.scale, 0.0f);
     // These two variants take a result that may lie beyond a Single's range; the bracket and sign
     // rules are those of the ordinary part texts.
     QCOMPARE(complexRealTextOfResult(-1e60), QStringLiteral("(-1E+60)"));
